The 16-bit checksum is only checked against a few fixed values for inputs of at most nine bytes. A fault in how carries are folded over a long range, or in the handling of odd lengths or odd start addresses, could slip through. Check it against its definition on longer data as well, because the driver modules exchange this value and must agree on it.

The check in `ChecksumReadsNoByteBeyondTheLength` feeds the bytes 0x61, 0x62, 0x63 to `Checksum::GetChecksum` and expects 0x9D38. By hand, the word 0x6261 plus the odd byte 0x63 plus the length 3 is 0x62C7, and its complement is 0x9D38. That sum never leaves 16 bits, so this check says nothing about carries. The other checksum expectations are, as far as I know, fixed values for similarly short inputs. An implementation that sums in wide blocks or defers its folding could therefore be wrong on long data and still pass.

The header defines the value as a one's-complement sum of little-endian words, with a trailing odd byte alone, plus the length. I want that definition written out as an oracle, next to the test helpers that are already there. `referenceChecksum` brings the carry around after every addition. Both operands are then at most 0xFFFF, so their sum is at most 0x1FFFE and a single fold always returns it to 16 bits. More fixed digests would be cheaper to write, but a failing digest does not tell which length or alignment broke. They would also have to be computed elsewhere and copied in.

The oracle does not depend on when the implementation folds. For any non-empty range the length makes the total positive, so every correct order of folding ends at the same value between 1 and 0xFFFF. The empty range gives a sum of 0 and the result 0xFFFF, which the header also promises. I keep lengths at or below 0xFFFF, because the oracle adds the length as one 16-bit word. How a longer length enters the sum is a separate question that I leave alone, and the comment on the oracle states the limit.

An oracle can share a mistake with the code it checks, so I also want one value that can be worked out by hand. For 4096 bytes of 0xFF, the 2048 words of 0xFFFF fold to 0xFFFF. Adding the length 0x1000 gives 0x10FFF, which folds to 0x1000, so the checksum is 0xEFFF. If the carries were dropped instead, the 16-bit sum would be 0x0800 and the result 0xF7FF, so this expectation separates the two behaviours clearly.

The random part should cover each length from 0 to 300, plus 4096 and 65535, from both an even and an odd offset. Looping over offset and length independently matters: if the offset followed from the length, odd lengths might never meet an even start. The buffer holds 65536 bytes, so offset 1 with length 65535 ends exactly at its last byte. The seed is fixed so that a failure repeats, and the trace names the offset and length. Only the tests change, and `Checksum` itself stays as it is.

@@ -27,6 +27,24 @@
         }
     }
     return reg;
+}
+
+// The 16-bit sum as defined, its carry brought around after every addition, as
+// the oracle. The length is added as one word, so it must not exceed 0xFFFF.
+win::WORD referenceChecksum(const unsigned char* bytes, std::size_t length) {
+    win::DWORD sum = 0;
+    const auto add = [&sum](win::DWORD word) {
+        sum += word;
+        sum = (sum & 0xFFFFu) + (sum >> 16);
+    };
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        add(win::DWORD{bytes[i]} | (win::DWORD{bytes[i + 1]} << 8));
+    }
+    if (length % 2 != 0) {
+        add(bytes[length - 1]);
+    }
+    add(static_cast<win::DWORD>(length));
+    return static_cast<win::WORD>(~sum);
 }
 
 struct DigestCase {
@@ -156,6 +174,30 @@
     EXPECT_EQ(Hash32::GetHash32(static_cast<const win::DEVMODEW*>(nullptr)), 0u);
 }
 
+TEST(Checksums, ChecksumMatchesItsDefinitionOnLongerInput) {
+    // 2048 words of 0xFFFF fold to 0xFFFF; the length 0x1000 then folds to 0x1000.
+    const std::vector<unsigned char> ones(4096, 0xFF);
+    EXPECT_EQ(Checksum::GetChecksum(ones.data(), 4096), 0xEFFFu);
+
+    std::mt19937 random(20240306);
+    std::vector<unsigned char> data(65536);
+    for (unsigned char& b : data) {
+        b = static_cast<unsigned char>(random());
+    }
+    std::vector<std::size_t> lengths = {4096, 65535};
+    for (std::size_t length = 0; length <= 300; ++length) {
+        lengths.push_back(length);
+    }
+    for (std::size_t offset : {0u, 1u}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
+            const unsigned char* bytes = data.data() + offset;
+            ASSERT_EQ(Checksum::GetChecksum(bytes, static_cast<win::DWORD>(length)),
+                      referenceChecksum(bytes, length));
+        }
+    }
+}
+
 TEST(Checksums, ChecksumReadsNoByteBeyondTheLength) {
     // An odd length adds its last byte alone; the byte after it must not count.
     const unsigned char bytes[4] = {0x61, 0x62, 0x63, 0x7F};
